What an entry reports depends on whether it is a plain file, a folder or missing, but those rules are scattered. The folder rule is written out separately for disc entries, host entries and open folder handles, and a missing entry's zero allocation only comes out of an integer overflow. The code that opens and closes a device folder by hand is also duplicated between the facts lookup and delete-on-close. Please rework this so that each kind's rule is stated once and the device folder descriptor is always released. Reported times, sizes, allocations and attributes must stay as they are.

An `EntryFacts` has four members, and their values follow from two things: which kind of entry it describes, and which time applies. There are three kinds, namely a plain file, a folder and an entry that does not exist. The present code never names these kinds. Each function that produces facts starts from a default `EntryFacts` and assigns members along its own branches, so a reader has to work out the rule for a kind by comparing branches.

The folder rule shows this best, because it exists in three forms. `DiscFacts` sets `attributes` to 0x10 and relies on the default zero sizes. `FromHostStat` does the same and returns early. `FileFacts` patches an already computed result by zeroing `size` and `allocation` and setting 0x10 again. All three agree today, but nothing makes them agree, and a change to what a folder reports has to be made three times.

The missing entry has a different weakness. `FromHostStat` gives it an all-ones size and then passes that size to `AllocationOf` as if it were a real file size. The allocation of 0 comes out only because the addition wraps. The comment above `AllocationOf` admits this, so the behaviour is known, but a rounding helper is a poor place to keep the rule for an absent file. Anyone who made that helper safe against overflow would silently change what a missing entry reports.

A second repetition sits beside the first. `File::~File` and `FileFacts` both call `platform::OpenRoot`, test the descriptor, do one operation beneath it and close it by hand. `FileFacts` even tests the descriptor twice, once to choose between `StatBeneath` and an empty `HostStat`, and once to decide whether to close it. If the call in between throws, for example because a string allocation fails, the close in `FileFacts` is skipped and the descriptor leaks.

I therefore want one function per kind: `FolderFacts`, `PlainFileFacts` and `MissingFacts`. Each takes the time as an argument, because the time is the one value that depends on the source and not on the kind. The sources then only have to decide which kind they are looking at. `PlainFileFacts` also takes the size and is the one remaining caller of `AllocationOf`, which now receives only sizes of entries that exist.

I considered a single function with an enum for the kind, but it would need a size parameter that two of the three kinds ignore, and a switch inside that brings the branches back. I also considered extra helpers on `EntryFacts` itself. That type is declared in the shared header, and nothing outside this translation unit needs to build facts by kind, so the unnamed namespace is the better home.

For the device folder I add a small class, `ScopedRoot`, which opens the folder in its constructor and closes it in its destructor. It offers just the two operations needed here, `Stat` and `Remove`. Both handle a folder that could not be opened: `Stat` returns a default `HostStat`, which has `exists` false, and `Remove` does nothing. That matches the present fallbacks, and the test of the descriptor moves out of the two functions that use it. The class is not copyable, since two owners would close the same descriptor twice.

Take a missing host entry as the first example. Today `facts.size` becomes 0xFFFFFFFFFFFFFFFF, adding 4095 wraps to 4094, and masking with the complement of 4095 gives 0. The attribute stays at its default of 0x80. With the new code, `FromHostStat` sees `exists` false and returns `MissingFacts(time)`, which sets the size to `kMissingSize`, the same all-ones value, and leaves `allocation` at its default 0 and `attributes` at 0x80. The result is identical, and no arithmetic is involved.

Take a disc file of 4097 bytes as the second. Today `DiscFacts` stores a size of 4097 and an allocation of 8192, with attribute 0x80 and the timestamp of the image. The new code computes the same timestamp and calls `PlainFileFacts` with 4097, where `AllocationOf` adds 4095 to get 8192 and the mask leaves 8192. An empty file still gives 0 for both. `node.size` is 32 bits wide and is widened to 64 bits on the call, as it already is today when it goes to `AllocationOf`.

The case that needs the most care is a handle opened as a folder whose host folder has since disappeared. Today `FileFacts` first gets the facts of a missing entry and then overwrites sizes and attributes, but it keeps the time. That time is `kUnknownTime` when the status carries none. I keep this by computing the facts as before and returning `FolderFacts(facts.time)` when `file.isDirectory` is set. Building the folder facts from a fixed time instead would lose the real last-write time of a folder that still exists.

The difference in times between sources also has to survive. A disc entry reports 0 when there is no current image, while a host entry without a time reports `kUnknownTime`. The two could look like an inconsistency worth unifying, but the title may see either value, and this rework is not meant to change any reported fact. Passing the time in keeps that choice with `DiscFacts` and `FromHostStat`, where the knowledge about the source is.

In the destructor the conditions for removal stay exactly as they are, including the check that `relative` is not empty, which protects the device folder itself. The file's own descriptor is still closed before the removal starts. The `ScopedRoot` there is a temporary, so it closes the folder at the end of that statement, right after `Remove` returns. The result of `RemoveBeneath` is ignored today and remains ignored, because a destructor has nobody to report it to.

The temporary in `FileFacts` is safe for a similar reason. `Stat` returns its `HostStat` by value and `FromHostStat` returns an `EntryFacts` by value, so nothing refers to the descriptor once the full expression has ended. The callers that list directories and answer information queries use `DiscFacts`, `HostFacts` and `FileFacts` through their present signatures, and those do not change. The opening comment gains a sentence about the three kinds, and the comment on `AllocationOf` has to stop describing the wrap.

A test should pin down the values per kind, not the structure. For a host folder, a file of 1 byte, an empty file and a missing name, it should check size, allocation and attributes through `HostFacts`. The same checks for a disc folder and a disc file belong on `DiscFacts`. The most valuable case is a `File` with `isDirectory` set, no descriptor and a deleted host folder, which must still report zero sizes and 0x10. Another useful case is a `hostRoot` that does not exist, which must read as missing for a plain file.

@@ -2,8 +2,9 @@
  * Implements the shared groundwork of the file-system exports: the life of File objects, handle
  * lookup, completion reporting, and the facts reported about an entry. Facts come from the disc
  * tree, an open descriptor or a path below a device folder, and all three are reduced to one
- * EntryFacts. Exports check the status block's address first, do their work, then write the status
- * and signal completion, in that order.
+ * EntryFacts. An entry is a plain file, a folder or missing, and one function for each of these
+ * kinds decides what it reports. Exports check the status block's address first, do their work, then
+ * write the status and signal completion, in that order.
  */
 #include "kernel/fs/File.h"
 
@@ -21,10 +22,61 @@
 namespace {
 
 constexpr uint64_t kUnknownTime = 0x8000000000000000ull;
+constexpr uint64_t kMissingSize = ~uint64_t(0);
+constexpr uint64_t kAllocationUnit = 4096;
+constexpr uint32_t kFolderAttribute = 0x10;
 
-// Rounds up to whole 4096-byte units: 1 gives 4096, 4097 gives 8192 and 0 stays 0. The all-ones
-// size of a missing entry wraps and gives 0.
-uint64_t AllocationOf(uint64_t size) { return (size + 4095) & ~uint64_t(4095); }
+// Rounds up to whole allocation units: 1 gives 4096, 4097 gives 8192 and 0 stays 0. Meant for the
+// size of an entry that exists; kMissingSize is not a size to round.
+uint64_t AllocationOf(uint64_t size) { return (size + kAllocationUnit - 1) & ~(kAllocationUnit - 1); }
+
+// A folder reports zero sizes and the folder attribute alone.
+EntryFacts FolderFacts(uint64_t time) {
+  EntryFacts facts;
+  facts.time = time;
+  facts.attributes = kFolderAttribute;
+  return facts;
+}
+
+// A plain file reports its size, the units it fills and the default attribute 0x80.
+EntryFacts PlainFileFacts(uint64_t time, uint64_t size) {
+  EntryFacts facts;
+  facts.time = time;
+  facts.size = size;
+  facts.allocation = AllocationOf(size);
+  return facts;
+}
+
+// A missing entry reports an all-ones size with allocation 0, and keeps the default attribute 0x80
+// like a plain file.
+EntryFacts MissingFacts(uint64_t time) {
+  EntryFacts facts;
+  facts.time = time;
+  facts.size = kMissingSize;
+  return facts;
+}
+
+// A device folder held open as a resolution root for as long as the object lives.
+class ScopedRoot {
+ public:
+  explicit ScopedRoot(const std::string& folder) : fd_(platform::OpenRoot(folder)) {}
+  ~ScopedRoot() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+  // When the folder could not be opened, everything below it reads as missing.
+  platform::HostStat Stat(const std::string& relative, bool strict) const {
+    return fd_ >= 0 ? platform::StatBeneath(fd_, relative, strict) : platform::HostStat{};
+  }
+  void Remove(const std::string& relative, bool strict) const {
+    if (fd_ >= 0) platform::RemoveBeneath(fd_, relative, strict);
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -34,11 +86,7 @@
   if (fd >= 0) ::close(fd);
   // Never remove a device folder itself, nor anything on the game disc.
   if (deleteOnClose && !readOnly && !relative.empty() && !hostRoot.empty()) {
-    int root = platform::OpenRoot(hostRoot);
-    if (root >= 0) {
-      platform::RemoveBeneath(root, relative, strict);
-      ::close(root);
-    }
+    ScopedRoot(hostRoot).Remove(relative, strict);
   }
 }
 
@@ -93,33 +141,19 @@
 }
 
 EntryFacts DiscFacts(const DiscNode& node) {
-  EntryFacts facts;
   DiscImage* image = GetCurrentDiscImage();
   // Disc entries have no times of their own, so each one reports the timestamp of the image.
-  facts.time = image ? image->Timestamp() : 0;
-  if (node.isDirectory) {
-    facts.attributes = 0x10;
-  } else {
-    facts.size = node.size;
-    facts.allocation = AllocationOf(node.size);
-  }
-  return facts;
+  uint64_t time = image ? image->Timestamp() : 0;
+  return node.isDirectory ? FolderFacts(time) : PlainFileFacts(time, node.size);
 }
 
 namespace {
 
-// A folder reports zero sizes and attribute 0x10. A missing entry reports an all-ones size with
-// allocation 0, and keeps the default attribute 0x80 like a plain file.
+// Picks the kind of a host entry. One without a last-write time reports kUnknownTime.
 EntryFacts FromHostStat(const platform::HostStat& st) {
-  EntryFacts facts;
-  facts.time = st.haveTime ? st.lastWrite : kUnknownTime;
-  if (st.exists && st.isDirectory) {
-    facts.attributes = 0x10;
-    return facts;
-  }
-  facts.size = st.exists ? st.size : ~uint64_t(0);
-  facts.allocation = AllocationOf(facts.size);
-  return facts;
+  uint64_t time = st.haveTime ? st.lastWrite : kUnknownTime;
+  if (!st.exists) return MissingFacts(time);
+  return st.isDirectory ? FolderFacts(time) : PlainFileFacts(time, st.size);
 }
 
 }  // namespace
@@ -133,17 +167,10 @@
   // An open descriptor is preferred to the path, because it still refers to the same file after a
   // rename or removal.
   if (file.fd >= 0) return FromHostStat(platform::StatDescriptor(file.fd));
-  int root = platform::OpenRoot(file.hostRoot);
-  EntryFacts facts = FromHostStat(root >= 0 ? platform::StatBeneath(root, file.relative, file.strict)
-                                            : platform::HostStat{});
-  if (root >= 0) ::close(root);
-  // The handle was opened as a folder, so it keeps reporting one even if the host folder has since
-  // gone, instead of the all-ones size.
-  if (file.isDirectory) {
-    facts.size = facts.allocation = 0;
-    facts.attributes = 0x10;
-  }
-  return facts;
+  EntryFacts facts = FromHostStat(ScopedRoot(file.hostRoot).Stat(file.relative, file.strict));
+  // A handle opened as a folder keeps reporting one even if the host folder has since gone, instead
+  // of the all-ones size. Only the time comes from the host then.
+  return file.isDirectory ? FolderFacts(facts.time) : facts;
 }
 
 bool FillNetworkOpenInformation(uint32_t address, const EntryFacts& facts) {
